The Key_Analyser tests hide their key gestures behind set-up code. Each gesture is a vector of booleans patched by index, so the reader has to work out how long the key is down and up. The number of results and their values are also checked separately, so a wrong count stops the test without showing which results came back.

Make each gesture readable as durations of down and up at the point where it is fed, and have a mismatch show the complete sequence of results. Timing expectations and the gestures themselves must stay as they are.

The present `feed` takes a `std::vector <bool>` with one element per block, calls `Process_Key` for each element and collects the non-zero results as `Event` values. The function itself is simple, but it pushes work onto its callers. The tests have to construct a vector of the right length and then set individual elements, or append one, before they can feed anything. The same construction appears in slightly different forms in the single press test, twice in the double press test, and in the holding test.

This makes the gestures harder to read than they need to be. In the double press test, the vector has 600 elements and the elements at 0, 100 and 101 are set to true. A reader has to conclude from this that the key is down for one block, up for 99, down for two and up for the remaining 498. Those four durations are what the test is about, yet none of them except the first is evident from the code.

The second repetition is in the checks. Each non-empty outcome is verified by an `ASSERT_EQ` on `ev.size ()` followed by an `EXPECT_EQ` on the `result` of each element. The size assertion has to come first because the later lines index into `ev`. When it fails, it therefore ends the test before any result has been compared, and the message contains only two sizes. For a class whose output is a sequence of recognised gestures, the sequence is the most useful thing to see.

I describe the input as a list of stretches, where a stretch is a key state and a number of blocks. `feed` accepts such a list and runs through the stretches in order, with an inner loop over the blocks of each one. A gesture then becomes a short braced list in the call itself, and the named vectors `down` and `again` are no longer needed. The key is still sampled once per block with the same `nbr_spl`, so `Process_Key` receives the same sequence of calls as before.

The block number needs some care. Today it is the index `b` of the only loop, which covers the whole input. With two nested loops, the inner index restarts at zero for each stretch, so reporting it would give wrong positions for everything after the first stretch. I keep a separate `block` counter that starts at zero on each call of `feed` and is incremented after every processed block, whether or not that block gives a result. In the double press case, the second press begins after 1 + 99 blocks, so its event is reported at block 100, which is what the existing check on `ev [0].block` expects.

For the checks, I add a small function `results` that extracts the `result` values from the events into a `std::vector <int>`. One comparison with the expected list then covers both the count and the values. GoogleTest prints the contents of a `std::vector <int>`, so a mismatch shows the sequence without extra support code. Suppose the double press were wrongly followed by a single press. The present size assertion would report 2 against 1, whereas the new comparison would show the values 2 and 1 against the expected single value 2, which are `Result_DOUBLE` and `Result_SINGLE` in the header.

I considered giving `Event` an equality operator and comparing whole events. That does not suit the holding test, because its positions are checked with `EXPECT_NEAR` and a tolerance of one block, so they cannot be part of an exact comparison. It would also require a printing function for `Event` to get readable messages. A helper that only builds the boolean vectors would be another option, but it would still describe presses by index and would leave the durations implicit.

The comparison of `results (ev)` remains an `ASSERT_EQ` wherever the test goes on to index `ev`, since an unexpected number of events would otherwise lead to an out-of-range access. One consequence is that a wrong result value now also stops the test at that point, where previously the block check would still run. I accept this, because the position of a wrongly recognised gesture says little. The second half of the double press test looks only at the result, so a plain `EXPECT_EQ` is enough there and the local `ev2` disappears.

The inputs carry over exactly. The single press was 2000 elements with the first one true, and becomes one block down and 1999 up. With blocks of 64 samples at 44100 Hz, a block lasts about 1.451 ms, so the expected position `int (430 / block_ms)` is 296 both before and after. The repeated single press becomes one block down and 599 up, for the same total of 600. In the holding test, `nbr_blocks` blocks down followed by one block up replaces the filled vector and its `push_back`. For 44100 Hz and blocks of 64, that is 2756 blocks down and one up.

The tests should continue to pin down the same facts: which gestures are recognised, in which order, and at which block or within which time tolerance. The final part of the holding test still feeds 1000 released blocks and requires an empty list of events, now written as a single stretch. The existing cases exercise `feed` with one, two and four stretches, and the exact block checks in the two press tests would reveal a counter that is off by one or restarts between stretches. I therefore see no need for a separate test of the helpers.

@@ -13,19 +13,43 @@
    int result;
 };
 
-// Feeds the key state per block; returns the non-zero results.
-std::vector <Event> feed (Key_Analyser &ka, const std::vector <bool> &down, long nbr_spl)
+// Consecutive blocks with the key in the same state.
+struct Stretch
+{
+   bool down;
+   int nbr_blocks;
+};
+
+// Feeds the stretches in order; returns the non-zero results, with the
+// blocks counted from the start of the call.
+std::vector <Event> feed (Key_Analyser &ka, const std::vector <Stretch> &gesture, long nbr_spl)
 {
    std::vector <Event> ev;
-   for (size_t b = 0; b < down.size (); ++b)
+   int block = 0;
+   for (const Stretch &s : gesture)
    {
-      const int r = ka.Process_Key (down [b], nbr_spl);
-      if (r != 0)
+      for (int k = 0; k < s.nbr_blocks; ++k)
       {
-         ev.push_back ({ int (b), r });
+         const int r = ka.Process_Key (s.down, nbr_spl);
+         if (r != 0)
+         {
+            ev.push_back ({ block, r });
+         }
+         ++block;
       }
    }
    return ev;
+}
+
+// The results alone, in order.
+std::vector <int> results (const std::vector <Event> &ev)
+{
+   std::vector <int> res;
+   for (const Event &e : ev)
+   {
+      res.push_back (e.result);
+   }
+   return res;
 }
 
 } // namespace
@@ -35,11 +59,8 @@
 TEST (Key_Analyser, single_press_is_reported_once_the_double_press_window_closes)
 {
    Key_Analyser ka (44100);
-   std::vector <bool> down (2000, false);
-   down [0] = true;
-   const std::vector <Event> ev = feed (ka, down, 64);
-   ASSERT_EQ (ev.size (), 1u);
-   EXPECT_EQ (ev [0].result, Key_Analyser::Result_SINGLE);
+   const std::vector <Event> ev = feed (ka, { { true, 1 }, { false, 1999 } }, 64);
+   ASSERT_EQ (results (ev), (std::vector <int> { Key_Analyser::Result_SINGLE }));
    const double block_ms = 64 * 1000.0 / 44100;
    // The block that registers the press already counts.
    EXPECT_EQ (ev [0].block, int (430 / block_ms));
@@ -48,21 +69,14 @@
 TEST (Key_Analyser, second_press_within_the_window_is_a_double_press)
 {
    Key_Analyser ka (44100);
-   std::vector <bool> down (600, false);
-   down [0] = true;
-   down [100] = true;
-   down [101] = true;
-   const std::vector <Event> ev = feed (ka, down, 64);
-   ASSERT_EQ (ev.size (), 1u);
+   const std::vector <Event> ev =
+      feed (ka, { { true, 1 }, { false, 99 }, { true, 2 }, { false, 498 } }, 64);
+   ASSERT_EQ (results (ev), (std::vector <int> { Key_Analyser::Result_DOUBLE }));
    EXPECT_EQ (ev [0].block, 100);
-   EXPECT_EQ (ev [0].result, Key_Analyser::Result_DOUBLE);
 
    // Back to idle: a new single press works as from the start.
-   std::vector <bool> again (600, false);
-   again [0] = true;
-   const std::vector <Event> ev2 = feed (ka, again, 64);
-   ASSERT_EQ (ev2.size (), 1u);
-   EXPECT_EQ (ev2 [0].result, Key_Analyser::Result_SINGLE);
+   EXPECT_EQ (results (feed (ka, { { true, 1 }, { false, 599 } }, 64)),
+              (std::vector <int> { Key_Analyser::Result_SINGLE }));
 }
 
 // Held four seconds: hold after about 1.1 s, long hold after about 3.5 s,
@@ -81,17 +95,14 @@
       SCOPED_TRACE (testing::Message () << c.rate << " Hz, blocks of " << c.block);
       Key_Analyser ka (c.rate);
       const int nbr_blocks = int (4.0 * c.fs / c.block);
-      std::vector <bool> down (nbr_blocks, true);
-      down.push_back (false);
-      const std::vector <Event> ev = feed (ka, down, c.block);
-      ASSERT_EQ (ev.size (), 2u);
+      const std::vector <Event> ev = feed (ka, { { true, nbr_blocks }, { false, 1 } }, c.block);
+      ASSERT_EQ (results (ev), (std::vector <int> { Key_Analyser::Result_HOLD,
+                                                    Key_Analyser::Result_LONG_HOLD }));
       const double block_s = c.block / c.fs;
-      EXPECT_EQ (ev [0].result, Key_Analyser::Result_HOLD);
       EXPECT_NEAR (ev [0].block * block_s, 1.1, block_s + 1e-9);
-      EXPECT_EQ (ev [1].result, Key_Analyser::Result_LONG_HOLD);
       EXPECT_NEAR (ev [1].block * block_s, 3.5, block_s + 1e-9);
 
       // Released: idle again, nothing follows.
-      EXPECT_TRUE (feed (ka, std::vector <bool> (1000, false), c.block).empty ());
+      EXPECT_TRUE (feed (ka, { { false, 1000 } }, c.block).empty ());
    }
 }
